When something goes wrong in the libmodbus test peer, the caller gets only a null pointer or false, or nothing at all. A missing library, a port that is already taken, a refused register read and a failed reply cannot be told apart without a debugger. Please have the peer say on stderr what failed and why, when loading, connecting, reading, starting the server, serving a connection and waiting in HangUp. Return values must stay as they are. A client that simply disconnects is not a failure, and an accept error that keeps repeating must not flood the output.

The peer notices its failures but drops the reason at the point where it is known. `Load` returns false when `dlopen` gives no handle, and the `get` lambda returns false when `dlsym` finds nothing. Neither consults `dlerror` or says which function is missing. Whoever receives the null table cannot tell an absent library from one that lacks a function.

The two constructors behave in the same way. The client returns silently when `newTcp` fails, and after 200 unsuccessful tries it simply leaves `connected_` false. The server returns silently when the context or the mapping is missing, and it starts no thread when `listen` fails. In all these cases `errno` holds a useful reason at that moment, and nothing reads it.

A taken port shows the cost. Suppose a server is constructed on port 1502 while another process already listens there. At present `listen` returns -1, the test `listenFd_ >= 0` fails, no thread starts, and nothing is printed. The new code gives the same object state and writes "libmodbus peer: server on port 1502 cannot listen: Address already in use".

I want the messages on stderr, because the public interface has no place for them. An accessor for the last error would need a declaration in the header, and each caller would then have to ask for it. The benchmarks already treat a null result from `LibModbus_Get` as a reason not to go on, and a line on stderr helps there without any change on their side. Exceptions would be worse, since callers rely on null and false.

For the text of a reason, plain `strerror` is not enough. libmodbus has error numbers of its own, for exception replies for instance, and the system's function does not know them. `modbus_strerror` handles both kinds, so I resolve it from the same handle. The `LibModbus` struct is declared in the header, so the pointer is kept in a file-local variable, `errorText`.

That lookup stays outside the `get` chain on purpose. If it were part of the chain, a library without `modbus_strerror` would count as unusable, although everything the peer needs for its work is there. With `errorText` null, `ReportError` falls back to `std::strerror`. The pointer is written during loading, before any client or server can hold a table, so the server thread only ever reads it.

`errno` needs some care. Building a message allocates strings, and the order in which function arguments are evaluated is not fixed, so passing `errno` next to a concatenation could read it too late. Each place therefore copies it into `error` directly after the failed call and builds the text afterwards. In the client's connect loop the copy is taken before the 10 ms `poll`, and the value of the last try is the one reported.

`Read` needs a little more than a reason from `errno`. It returns true when `readRegisters` gives exactly `count`, and that stays the rule. A negative result is an error with an `errno` value, whereas any other mismatch is a short answer for which `errno` means nothing. I report the second case with the number of registers that came back. When the client is not connected, `Read` returns false without a message, because the constructor has already explained the failure or the loader has.

Take `Read(510, 10, registers)` against a server whose tables have 512 entries. The request reaches past the end, so libmodbus answers with an exception and `readRegisters` returns -1. Today that comparison with 10 yields a bare false. With the new lines the caller still gets false, and stderr shows "libmodbus peer: client cannot read 10 registers from 510: Illegal data address". A test that provokes such a refusal on purpose will now print a line, which I accept.

The serving loop needs more judgement, because not every negative result there is a fault. `receive` returns -1 with `ECONNRESET` when the client has closed its side, and that is how a connection normally ends. Reporting it would put a line in the output for nearly every healthy test. So `ECONNRESET` ends the connection silently as it does now, and any other value, such as a timeout in the middle of a request, is reported before the same `break`.

`accept` poses the opposite problem. After a failure the loop continues straight to the next `Readable`, and if the listening socket stays readable or has become invalid, that call returns at once. An unconditional message could then repeat without end. I keep the last value in `acceptError`, report only when the value differs, and set it back to 0 after a successful accept. A new kind of failure is still announced, and so is the same kind after a good connection in between.

The result of `reply` is discarded at present, although the request has already been added to `log_` by then. A test could see the write in the log while the client waits for an answer that was never sent. A negative result now gives a message, but the loop goes on as before, because the next `receive` will probably discover a broken connection by itself. The message is written while `mutex_` is held, which at most delays a caller of `Log` for a moment.

`HangUp` has a silent failure too. It waits at most 1000 rounds of 2 ms for `hangUp_` to be cleared and then returns whether or not that happened. The test that calls it would go on under a wrong assumption. I check the flag once more after the loop and report if it is still set. The text says only that the server thread has not confirmed the close, since that is all the flag can tell.

A test should pin down the return values first: a second server on an occupied port has `Ok()` false, and an out-of-range `Read` gives false. With stderr captured, it can then check that the first message contains the port and the second the address and count. An ordinary connect, read and disconnect should produce no output. I would avoid comparing the whole reason text, because it comes from the system and from libmodbus.

@@ -11,15 +11,42 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <type_traits>
 
 namespace {
+
+// modbus_strerror of the loaded library, which knows libmodbus's own error numbers as well as the
+// system's. Load sets it; while it is null, strerror stands in.
+decltype(&modbus_strerror) errorText = nullptr;
+
+// Writes one line to stderr, in a single call so that the server thread and its callers do not
+// mix their lines.
+void Report(const std::string& what) {
+    const std::string line = "libmodbus peer: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Report with the reason that belongs to an errno value. Callers save errno right after the failed
+// call, because building `what` may change it.
+void ReportError(const std::string& what, int error) {
+    Report(what + ": " + (errorText ? errorText(error) : std::strerror(error)));
+}
 
 bool Load(LibModbus* l) {
     void* h = dlopen("libmodbus.so.5", RTLD_NOW);
-    if (!h) return false;
+    if (!h) {
+        const char* why = dlerror();
+        Report(std::string("cannot load the library: ") + (why ? why : "no reason given"));
+        return false;
+    }
+    // Only messages need this one, so a library without it is still usable.
+    errorText = reinterpret_cast<decltype(errorText)>(dlsym(h, "modbus_strerror"));
     auto get = [h](auto& fn, const char* name) {
         fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(h, name));
+        if (!fn) Report(std::string("libmodbus.so.5 has no function ") + name);
         return fn != nullptr;
     };
     // The && chain stops at the first symbol that cannot be resolved, so the table is used only
@@ -71,13 +98,24 @@
 }
 
 LibModbusClient::LibModbusClient(int port) : lib_(LibModbus_Get()) {
-    if (!lib_ || !(ctx_ = lib_->newTcp("127.0.0.1", port))) return;
+    if (!lib_) return;
+    int error = 0;
+    ctx_ = lib_->newTcp("127.0.0.1", port);
+    if (!ctx_) {
+        error = errno;
+        ReportError("client of port " + std::to_string(port) + " cannot create its context", error);
+        return;
+    }
     lib_->setSlave(ctx_, 1);
     // 200 tries 10 ms apart make up the 2 s; poll with no descriptors serves as a sleep.
     for (int tries = 0; tries < 200 && !connected_; ++tries) {
         connected_ = lib_->connect(ctx_) == 0;
-        if (!connected_) poll(nullptr, 0, 10);
-    }
+        if (connected_) break;
+        error = errno;
+        poll(nullptr, 0, 10);
+    }
+    // Refused tries are expected while the server starts, so only the last one is reported.
+    if (!connected_) ReportError("client cannot connect to port " + std::to_string(port), error);
 }
 
 LibModbusClient::~LibModbusClient() {
@@ -87,14 +125,33 @@
 // readRegisters returns how many registers came back, so any count short of the request gives
 // false.
 bool LibModbusClient::Read(int address, int count, u16* registers) {
-    return connected_ && lib_->readRegisters(ctx_, address, count, registers) == count;
+    if (!connected_) return false;
+    const int n = lib_->readRegisters(ctx_, address, count, registers);
+    if (n == count) return true;
+    const int error = errno;
+    const std::string what =
+        "client cannot read " + std::to_string(count) + " registers from " + std::to_string(address);
+    // errno says something only when the call itself failed, not when the answer is short.
+    if (n < 0) ReportError(what, error);
+    else Report(what + ": " + std::to_string(n) + " came back");
+    return false;
 }
 
 LibModbusServer::LibModbusServer(int port, int size) : lib_(LibModbus_Get()) {
     if (!lib_) return;
+    const std::string who = "server on port " + std::to_string(port);
     ctx_ = lib_->newTcp("127.0.0.1", port);
+    if (!ctx_) {
+        const int error = errno;
+        ReportError(who + " cannot create its context", error);
+        return;
+    }
     map_ = lib_->mappingNew(size, size, size, size);
-    if (!ctx_ || !map_) return;
+    if (!map_) {
+        const int error = errno;
+        ReportError(who + " cannot create tables of " + std::to_string(size) + " entries", error);
+        return;
+    }
     for (int k = 0; k < size; ++k) {
         map_->tab_registers[k] = static_cast<uint16_t>(1000 + k);
         map_->tab_input_registers[k] = static_cast<uint16_t>(2000 + k);
@@ -106,7 +163,12 @@
     // The thread starts only once listening succeeded; when the context or mapping was missing,
     // listenFd_ stays -1 and Ok reports false.
     listenFd_ = lib_->listen(ctx_, 1);
-    if (listenFd_ >= 0) thread_ = std::thread([this] { Run(); });
+    if (listenFd_ < 0) {
+        const int error = errno;
+        ReportError(who + " cannot listen", error);
+        return;
+    }
+    thread_ = std::thread([this] { Run(); });
 }
 
 LibModbusServer::~LibModbusServer() {
@@ -126,22 +188,39 @@
 
 void LibModbusServer::Run() {
     uint8_t q[MODBUS_TCP_MAX_ADU_LENGTH];
+    // The errno value of the last accept if it failed, otherwise 0.
+    int acceptError = 0;
     while (!stop_) {
         // The short poll keeps the loop checking stop_ instead of blocking in accept.
         if (!Readable(listenFd_, 20)) continue;
         int fd = listenFd_;
-        if (lib_->accept(ctx_, &fd) < 0) continue;
+        if (lib_->accept(ctx_, &fd) < 0) {
+            // The next try may follow at once, so a failure that repeats is reported only once.
+            const int error = errno;
+            if (error != acceptError) ReportError("server cannot accept a connection", error);
+            acceptError = error;
+            continue;
+        }
+        acceptError = 0;
         connected_ = true;
         while (!stop_ && !hangUp_) {
             if (!Readable(lib_->getSocket(ctx_), 20)) continue;
             const int n = lib_->receive(ctx_, q);
-            if (n < 0) break;
+            if (n < 0) {
+                // ECONNRESET means that the client has hung up, the normal end of a connection.
+                const int error = errno;
+                if (error != ECONNRESET) ReportError("server cannot receive a request", error);
+                break;
+            }
             // A silent server still reads each request, so the client's bytes are consumed, but
             // sends nothing back.
             if (n == 0 || silent_) continue;
             std::lock_guard<std::mutex> l(mutex_);
             log_ += WriteLine(q, n);
-            lib_->reply(ctx_, q, n, map_);
+            if (lib_->reply(ctx_, q, n, map_) < 0) {
+                const int error = errno;
+                ReportError("server cannot answer a request", error);
+            }
         }
         // hangUp_ is cleared only after the close, which is how HangUp learns the connection is
         // gone.
@@ -156,4 +235,5 @@
     hangUp_ = true;
     // Waits at most 1000 rounds of 2 ms for Run to clear the flag.
     for (int k = 0; k < 1000 && hangUp_; ++k) poll(nullptr, 0, 2);
-}
+    if (hangUp_) Report("HangUp: the server thread has not confirmed the close within 2 s");
+}
